Restoring a saved tower has two weak spots. The tower is built at the saved point before anyone has looked at that point, so a record whose position is off the map or not finite still puts a live tower there until the frame ends. And if registering the restored tower fails, the exception leaves the restore, although one bad tower must not cost the player the rest of the level.

Refuse such a record before anything is built, even if that means the log names the point ahead of another fault. Treat a failed registration like any failed set-up: logged, discarded, skipped. Valid saves must restore as before.

RestoreTower calls Templates::Instantiate with saved.position as the first statement of its try block. Only afterwards, once it has a Tower, does it run CheckRecord, and that is the only place where the position is tested for being finite and for lying on the map. So the one value that the instantiation takes from the record is used before it is judged.

The consequence is small in a normal save and unpleasant in a damaged one. A record with a NaN coordinate or a point far outside the map still produces a real object with its components. When CheckRecord then finds the fault, Discard is called, but GameObject::Destroy only acts at the end of the frame. Until then there is a tower standing somewhere no tower can stand, and whatever its Awake does has probably already run with that position.

The second weak spot is at the other end of the function. Init runs inside the try, and a std::exception from it leads to Discard and to skip with "it cannot be set up". The priority list and manager->TowerCreateHandler(tower, false) come after the catch block. If the registration throws, nothing in RestoreTower catches it: the exception goes to the caller and the new tower is neither finished nor discarded.

That contradicts what the class promises, namely that a record the level cannot take gets one logged error and is skipped while the other towers and the rest of the level are restored. TowerCreateHandler names the unit, renames its object, registers it and sets its circles, so it is real work that can fail like Init can. It can also fail after the tower has entered the registry, which is the worst moment to leave it unattended.

The obvious fix for the first problem would be to move the whole CheckRecord call above the instantiation. That does not work, because its last argument is tower->MaximumUpgradeStage, which is read from the tower the template makes. Passing some made-up maximum would make the stage test meaningless, and CheckRecord is public with tests that call it directly, so I don't want to change its signature or its results either.

What I can do is take out the two groups of tests that need neither the instance nor the row: the finiteness tests and the map test. They become NumberFault and PlaceFault. CheckRecord calls NumberFault where the two loops stand now and returns PlaceFault where the map test stands now, so for any record it gives the same text in the same order. RestoreTower asks the same two functions before it instantiates anything.

The order of those two calls matters. The map test uses std::fabs(saved.position.x) > mapSize.x / 2, and that comparison is false for a NaN, so PlaceFault alone would accept a NaN coordinate. RestoreTower therefore asks NumberFault first and goes on to PlaceFault only when the first result is empty. I say so in the comment above PlaceFault, because the dependency is easy to miss once the two tests are separate functions.

After the instance exists I still run the complete CheckRecord, not just the remaining tests. That repeats a handful of float comparisons per tower, which is nothing next to instantiating a template. In return CheckRecord stays the single full statement of what a restorable record is, and a test that somebody adds to it later applies to the restore without a second list to maintain.

Take a map of 64 by 64 and a record at (40, 5) that is otherwise sound. Today the tower is instantiated at (40, 5), CheckRecord returns "the point is off the map of 64 by 64", and the tower is discarded at the end of the frame. With the early test, std::fabs(40) > 32 holds before the Instantiate call, so skip gets the same text and no object is ever made. A record at (32, -32) passes both before and after, because the comparison is strict and the edge counts as on the map.

There is one visible difference, for a record with more than one fault. If the point is (40, 5) and DamageLog is -3, CheckRecord reports "damagelog -3 is negative", because that test precedes the map test, and today that is what the restore logs. The restore will now name the point instead. Likewise a bad point is named ahead of "its template makes no tower". The record is skipped in all these cases with a single reason and true is returned, so I accept the change of wording.

For the second problem I considered a separate try around the registration, but that would duplicate the handler for the same outcome. It is simpler to let the existing try cover the whole sequence: saved state, Init, priority list, registration. For that sequence to stay readable I move the field assignments into ApplyState and the priority list into ApplyPriorities. Their statements keep their order, and both keep their place relative to Init: the state before it, because Init works from the stage, status and remaining time, and the list after it, because it writes into the list as Init leaves it.

If TowerCreateHandler throws a std::exception now, tower is not null, so the catch block discards it and logs the reason in the "it cannot be set up (...)" form. Should the tower already be in the registry, it goes from there at the latest when it is destroyed, which is what the manager promises for every unit in Dictionary_RuntimeTower. I do not call TowerRemoveHandler myself, because the discarded tower is marked as removed and its destruction already does the rest. An exception that is not derived from std::exception still passes through, as it does for Init today.

The priority rules themselves are not touched. With equal lengths, each filled saved slot replaces the kind's slot and an empty one keeps it, so {A, empty, B} over {X, Y, Z} still gives {A, Y, B}. A list of another length with at least one filled entry still produces the debug message and leaves the kind's list alone. The only new thing there is that the code sits in a function that takes the where text as a parameter.

Tests should pin the early refusal by looking at the world directly after RestoreTower returns, before the frame ends: for a point off the map and for a NaN coordinate there must be no new Tower object, one logged error and a result of true. A record with both a bad point and a negative DamageLog should log the point, while CheckRecord called directly still names damagelog. A round trip of a valid record with a mixed priority list guards the moved statements. The registration failure is harder to provoke, since TowerCreateHandler is not virtual, so whether a test can make it throw from a prepared level still has to be checked.

@@ -42,6 +42,68 @@
     // leaves out towers in Remove, so a save written in between does not pick this one up.
     tower.SetStatus(UnitStatus::Remove);
     GameObject::Destroy(tower.gameObject());
+}
+
+// Names the first number of a record that is not finite, or gives an empty text.
+std::string NumberFault(const TowerSaveRecord& saved) {
+    for (const auto& [name, value] : {std::pair{"UpgradeTimeLeft", saved.UpgradeTimeLeft},
+                                      std::pair{"ReloadHellFireTimeLeft", saved.ReloadHellFireTimeLeft},
+                                      std::pair{"damagelog", saved.DamageLog}, std::pair{"reloadcount", saved.reloadCount},
+                                      std::pair{"position.x", saved.position.x}, std::pair{"position.y", saved.position.y}})
+        if (!std::isfinite(value)) return std::string("\"") + name + "\" is not a finite number";
+    // An absent angle is accepted; only one that is present has to be finite.
+    for (const auto& [name, value] : {std::pair{"angle", saved.angle}, std::pair{"Mount.eulerAngles", saved.MountEulerAngles}})
+        if (value && !std::isfinite(*value)) return std::string("\"") + name + "\" is not a finite number";
+    return "";
+}
+
+// Why no tower can stand at the record's point, or empty. A NaN passes this test, so NumberFault
+// has to be asked first.
+std::string PlaceFault(const TowerSaveRecord& saved, Vec2 mapSize) {
+    // The origin is the centre of the map and the edge still counts as on it: on a 64 by 64 map, x
+    // and y may run from -32 to 32 inclusive.
+    if (std::fabs(saved.position.x) > mapSize.x / 2 || std::fabs(saved.position.y) > mapSize.y / 2)
+        return "the point is off the map of " + Number(mapSize.x) + " by " + Number(mapSize.y);
+    return "";
+}
+
+// Puts the saved state into a tower just made from its template. This comes before Init, which
+// works from the stage, status and remaining time set here.
+void ApplyState(Tower& tower, const TowerSaveRecord& saved) {
+    tower.UnitName = saved.name;
+    tower.SetStatus(saved.status);
+    tower.UpgradeTimeLeft = saved.UpgradeTimeLeft;
+    tower.UpgradeStage = saved.UpgradeStage;
+    tower.ReloadHellFireTimeLeft = saved.ReloadHellFireTimeLeft;
+    tower.SetDamageLog(saved.DamageLog);
+    tower.reloadCount = saved.reloadCount;
+    tower.typeSearchTarget = saved.typeSearchTarget;
+    if (GameObject* mount = tower.gMount.Get(); mount && saved.MountEulerAngles)
+        mount->transform().SetAngle(*saved.MountEulerAngles);
+    // The start takes the heading from the drawn body, where the restore puts it.
+    if (tower.spriteTower && saved.angle) {
+        // The logical heading and the drawn body are set together, so the two agree when Init runs.
+        tower.VirtualAngle = *saved.angle;
+        if (GameObject* body = tower.gTower.Get()) body->transform().SetAngle(*saved.angle);
+    }
+    tower.AutoHellFire = saved.AutoHellFire;
+    tower.isLoadedGame = true;
+}
+
+// Puts the saved priorities over the list that Init gave the tower; `where` begins the log line.
+void ApplyPriorities(Tower& tower, const TowerSaveRecord& saved, const std::string& where) {
+    std::vector<SEARCH_TARGET_PRIMARY>& priorities = tower.SearchTargetTypeList;
+    // Slots are matched by index, and an empty saved slot keeps the kind's choice: saved {A,
+    // empty, B} over {X, Y, Z} gives {A, Y, B}.
+    if (!saved.SearchTargetTypeList.empty() && saved.SearchTargetTypeList.size() == priorities.size()) {
+        for (size_t i = 0; i < priorities.size(); ++i)
+            if (saved.SearchTargetTypeList[i]) priorities[i] = *saved.SearchTargetTypeList[i];
+    } else if (std::any_of(saved.SearchTargetTypeList.begin(), saved.SearchTargetTypeList.end(),
+                           [](const auto& entry) { return entry.has_value(); })) {
+        // A list saved with an UNKNOWN slot is shorter than the kind's: the kind's list stays.
+        Log::Debug(where + ": its saved priority list of " + std::to_string(saved.SearchTargetTypeList.size()) +
+                   " kinds does not fit its " + std::to_string(priorities.size()) + " slots; the kind's list is kept");
+    }
 }
 
 }  // namespace
@@ -95,14 +157,7 @@
 // a NaN compares false with everything and would slip through each range test below.
 std::string TowerSaveHooks::CheckRecord(const TowerSaveRecord& saved, const TowerData& row, Vec2 mapSize,
                                         int maximumStage) {
-    for (const auto& [name, value] : {std::pair{"UpgradeTimeLeft", saved.UpgradeTimeLeft},
-                                      std::pair{"ReloadHellFireTimeLeft", saved.ReloadHellFireTimeLeft},
-                                      std::pair{"damagelog", saved.DamageLog}, std::pair{"reloadcount", saved.reloadCount},
-                                      std::pair{"position.x", saved.position.x}, std::pair{"position.y", saved.position.y}})
-        if (!std::isfinite(value)) return std::string("\"") + name + "\" is not a finite number";
-    // An absent angle is accepted; only one that is present has to be finite.
-    for (const auto& [name, value] : {std::pair{"angle", saved.angle}, std::pair{"Mount.eulerAngles", saved.MountEulerAngles}})
-        if (value && !std::isfinite(*value)) return std::string("\"") + name + "\" is not a finite number";
+    if (std::string fault = NumberFault(saved); !fault.empty()) return fault;
 
     if (saved.status != UnitStatus::Working && saved.status != UnitStatus::Upgrade)
         return std::string("status ") + UnitStatusName(saved.status) + " is not one of a placed tower";
@@ -139,11 +194,7 @@
         return "ReloadHellFireTimeLeft " + Number(saved.ReloadHellFireTimeLeft) + " is longer than the kind's reload (" +
                Number(reload) + " s)";
     if (saved.DamageLog < 0) return "damagelog " + Number(saved.DamageLog) + " is negative";
-    // The origin is the centre of the map and the edge still counts as on it: on a 64 by 64 map, x
-    // and y may run from -32 to 32 inclusive.
-    if (std::fabs(saved.position.x) > mapSize.x / 2 || std::fabs(saved.position.y) > mapSize.y / 2)
-        return "the point is off the map of " + Number(mapSize.x) + " by " + Number(mapSize.y);
-    return "";
+    return PlaceFault(saved, mapSize);
 }
 
 bool TowerSaveHooks::RestoreTower(const TowerSaveRecord& saved) {
@@ -169,6 +220,11 @@
     // null if the instantiation itself throws.
     Tower* tower = nullptr;
     try {
+        // The template is instantiated at the saved point, so that point has to be sound before
+        // anything is made there.
+        std::string fault = NumberFault(saved);
+        if (fault.empty()) fault = PlaceFault(saved, mapSize);
+        if (!fault.empty()) return skip(fault);
         GameObject* object = Templates::Instantiate(*templateName, saved.position, 0);
         tower = object ? object->GetComponent<Tower>() : nullptr;
         if (!tower) {
@@ -176,56 +232,24 @@
             if (object) GameObject::Destroy(object);
             return skip("its template makes no tower");
         }
-        // The check has to wait for the instance, because the highest stage is read from the tower
-        // the template made.
-        std::string fault = CheckRecord(saved, *row, mapSize, tower->MaximumUpgradeStage);
+        // The whole check has to wait for the instance, because the highest stage is read from the
+        // tower the template made.
+        fault = CheckRecord(saved, *row, mapSize, tower->MaximumUpgradeStage);
         if (!fault.empty()) {
             Discard(*tower);
             return skip(fault);
         }
-        // The saved state must be in place before Init, which works from the stage, status and
-        // remaining time set here.
-        tower->UnitName = saved.name;
-        tower->SetStatus(saved.status);
-        tower->UpgradeTimeLeft = saved.UpgradeTimeLeft;
-        tower->UpgradeStage = saved.UpgradeStage;
-        tower->ReloadHellFireTimeLeft = saved.ReloadHellFireTimeLeft;
-        tower->SetDamageLog(saved.DamageLog);
-        tower->reloadCount = saved.reloadCount;
-        tower->typeSearchTarget = saved.typeSearchTarget;
-        if (GameObject* mount = tower->gMount.Get(); mount && saved.MountEulerAngles)
-            mount->transform().SetAngle(*saved.MountEulerAngles);
-        // The start takes the heading from the drawn body, where the restore puts it.
-        if (tower->spriteTower && saved.angle) {
-            // The logical heading and the drawn body are set together, so the two agree when Init
-            // runs.
-            tower->VirtualAngle = *saved.angle;
-            if (GameObject* body = tower->gTower.Get()) body->transform().SetAngle(*saved.angle);
-        }
-        tower->AutoHellFire = saved.AutoHellFire;
-        tower->isLoadedGame = true;
+        ApplyState(*tower, saved);
         tower->Init();
+        ApplyPriorities(*tower, saved, where);
+        // Registration comes last, so a tower that failed any step above is not registered here.
+        // It may itself fail with the tower already in the registry: Discard then marks the tower
+        // Remove, and it leaves the registry when it is destroyed.
+        manager->TowerCreateHandler(tower, false);
     } catch (const std::exception& error) {
         if (tower) Discard(*tower);
         return skip(std::string("it cannot be set up (") + error.what() + ")");
     }
 
-    // A reference, so the loop below writes straight into the tower's own list, as it stands after
-    // Init.
-    std::vector<SEARCH_TARGET_PRIMARY>& priorities = tower->SearchTargetTypeList;
-    // Slots are matched by index, and an empty saved slot keeps the kind's choice: saved {A,
-    // empty, B} over {X, Y, Z} gives {A, Y, B}.
-    if (!saved.SearchTargetTypeList.empty() && saved.SearchTargetTypeList.size() == priorities.size()) {
-        for (size_t i = 0; i < priorities.size(); ++i)
-            if (saved.SearchTargetTypeList[i]) priorities[i] = *saved.SearchTargetTypeList[i];
-    } else if (std::any_of(saved.SearchTargetTypeList.begin(), saved.SearchTargetTypeList.end(),
-                           [](const auto& entry) { return entry.has_value(); })) {
-        // A list saved with an UNKNOWN slot is shorter than the kind's: the kind's list stays.
-        Log::Debug(where + ": its saved priority list of " + std::to_string(saved.SearchTargetTypeList.size()) +
-                   " kinds does not fit its " + std::to_string(priorities.size()) + " slots; the kind's list is kept");
-    }
-    // Registration comes last, so a tower that failed any step above has already returned and is
-    // not registered here.
-    manager->TowerCreateHandler(tower, false);
     return true;
 }
